When memory runs out while a prefix-code table is being built, build_decode_table throws std::bad_alloc, although it and open_compressed_file report their failures as error codes. The exception passes straight through open_compressed_file, so the buffers already allocated there leak and the caller gets no code at all. Running out of memory at this point should come back as an ordinary tb_err_memory error, from build_decode_table and from open_compressed_file, with nothing leaked. It must not be reported as a broken file. Damaged code descriptions should keep the error codes they have today, and the tables for valid lengths should not change.

build_decode_table returns an int that is either 0 or a tb_error value, yet its working storage is a set of std::vector objects: order, codes, inner, next_inner, and a fresh base for every depth of the tree. Each of them throws std::bad_alloc when the heap is exhausted. None of these lines catches it, and neither does the call in open_compressed_file, so a function that looks as if it always returns a code has a second way out.

The consequence is worst in open_compressed_file. By the time it builds index->decode_table it holds memory through plain pointers, which is why its error returns go through fail. An exception skips fail, so that memory is lost. The registry stores the result in `int err`, so it probably expects a code and nothing else.

Returning a code from build_decode_table is only half of the repair. open_compressed_file currently turns every nonzero result of read_code_lengths into tb_error(819, tb_err_broken), and every nonzero result of build_decode_table into tb_error(826, tb_err_broken). A memory failure would then be reported as damage in a sound file. I keep the two site numbers, because they tell where opening stopped, and take the kind from the inner error with err % 256. That works because tb_error is site * 256 + kind and the kinds are small. read_code_lengths probably builds nested tables through the same function and passes its code on, so site 819 needs the same treatment as site 826.

Catching std::bad_alloc around the existing body would be shorter. I prefer to allocate with new (std::nothrow) and test the pointers, because that matches how this code treats its other failures: check, then return a site and a kind. It also lets me replace containers that grow during the tree construction with storage whose size is known beforehand. std::unique_ptr releases that storage on each return. The allocation for order and codes gets site 380, and the one for the node lists gets site 405, both with tb_err_memory.

The node lists need a safe bound. A prefix enters inner only if a longer code lies below it, and in a complete code such a prefix always has at least two codes below it. One level can therefore hold at most used / 2 prefixes, so inner and next_inner each get that many nodes. The base vector is not needed at all: pairs are handed out two entries at a time in list order, so the pair of inner[i] starts at level_start + 2 * i.

Take lengths {1,2,2} with k = 1, where direct is 2 and the codes are 0, 2 and 3. Both longer codes share prefix 1, so inner holds one node, which is exactly used / 2 for used = 3. In the present lines base[0] is 2, table[1] becomes -2, and symbols 1 and 2 go to entries 2 and 3. In the new lines level_start is 2 and parent stays 0, so the slots are again 2 and 3 and the link is again -2.

If the allocation of order fails for those same lengths, the present lines throw. The new lines return 380 * 256 + 5, which is 97285. If it fails for the block code of a file, open_compressed_file returns 826 * 256 + 5, or 211461, whereas an invalid set of lengths still gives 211462. A description that runs past its data still gives 819 * 256 + 6, because that branch sets err to tb_err_broken.

A test should replace the global allocation functions, including the nothrow array form, and make each allocation fail in turn while a valid file is opened. Every such run should return an error of kind tb_err_memory, let no exception out and leave no allocation behind. Comparing complete tables for codes longer than k, including one that fills a level with used / 2 prefixes, would pin down the new slot arithmetic and the bound. The existing checks on error codes for bad lengths should hold as they are.

@@ -12,8 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <sys/types.h>
-#include <vector>
 
 // All 64 bytes, including the zero fill after the text, must match the start of a file.
 const char zuderada_banner[64] = "Zorva compressed endgame table, block format 1\n\x1a";
@@ -139,13 +140,16 @@
     int start[33] = {};
     for (int len = 1; len <= 31; len++)
         start[len + 1] = start[len] + per_length[len];
-    std::vector<int> order(static_cast<size_t>(used));
+    std::unique_ptr<int[]> order(new (std::nothrow) int[size_t(used)]);
+    std::unique_ptr<uint32_t[]> codes(new (std::nothrow) uint32_t[size_t(n)]);
+    if (!order || !codes)
+        return tb_error(380, tb_err_memory);
     for (int s = 0; s < n; s++)
         if (lengths[s])
             order[size_t(start[lengths[s]]++)] = s;
-    std::vector<uint32_t> codes(n, 0);
     int max_len = 0;
-    for (int s : order) {
+    for (int i = 0; i < used; i++) {
+        int s = order[i];
         int len = lengths[s];
         codes[s] = next_code[len]++;
         max_len = std::max(max_len, len);
@@ -166,43 +170,50 @@
     // inner lists, in rising order, the distinct prefixes at the current depth of codes longer
     // than that depth, each with the slot its link goes into; at depth k that slot is the direct
     // entry equal to the prefix.
-    std::vector<Node> inner, next_inner;
-    for (int s : order) {
-        int len = lengths[s];
+    // The code is complete, so at least two codes lie below each such prefix, and used / 2 nodes
+    // hold any level.
+    std::unique_ptr<Node[]> inner(new (std::nothrow) Node[size_t(used / 2)]);
+    std::unique_ptr<Node[]> next_inner(new (std::nothrow) Node[size_t(used / 2)]);
+    if (!inner || !next_inner)
+        return tb_error(405, tb_err_memory);
+    size_t inner_count = 0;
+    for (int i = 0; i < used; i++) {
+        int s = order[i], len = lengths[s];
         if (len <= k)
             continue;
         uint32_t prefix = codes[s] >> (len - k);
-        if (inner.empty() || inner.back().prefix != prefix)
-            inner.push_back({prefix, int(prefix)});
+        if (inner_count == 0 || inner[inner_count - 1].prefix != prefix)
+            inner[inner_count++] = {prefix, int(prefix)};
     }
     // Tree pairs are appended after the direct part, so with k = 8 the first link written is -256.
     int free_slot = direct;
     for (int depth = k + 1; depth <= max_len; depth++) {
-        std::vector<int> base(inner.size());
-        for (size_t i = 0; i < inner.size(); i++) {
-            base[i] = free_slot;
+        // The pair of inner[i] starts at level_start + 2 * i.
+        int level_start = free_slot;
+        for (size_t i = 0; i < inner_count; i++) {
             table[inner[i].slot] = int16_t(-free_slot);
             free_slot += 2;
         }
-        next_inner.clear();
+        size_t next_count = 0;
         size_t parent = 0;
-        for (int s : order) {
-            int len = lengths[s];
+        for (int i = 0; i < used; i++) {
+            int s = order[i], len = lengths[s];
             if (len < depth)
                 continue;
             uint32_t prefix = codes[s] >> (len - depth);
             // Codes rise along order, so a forward scan finds the parent, whose prefix is this
             // prefix without its last bit; the prefix's last bit then picks the first or second
             // entry of the pair.
-            while (parent < inner.size() && inner[parent].prefix < (prefix >> 1))
+            while (parent < inner_count && inner[parent].prefix < (prefix >> 1))
                 parent++;
-            int slot = base[parent] + int(prefix & 1);
+            int slot = level_start + 2 * int(parent) + int(prefix & 1);
             if (len == depth)
                 table[slot] = int16_t(s);
-            else if (next_inner.empty() || next_inner.back().prefix != prefix)
-                next_inner.push_back({prefix, slot});
+            else if (next_count == 0 || next_inner[next_count - 1].prefix != prefix)
+                next_inner[next_count++] = {prefix, slot};
         }
         inner.swap(next_inner);
+        inner_count = next_count;
     }
     return 0;
 }
@@ -416,11 +427,16 @@
     unsigned char lengths[tb_block_code_symbols];
     const unsigned char* code_at = header + code_start;
     bits_start(r, code_at, header_end);
-    if (read_code_lengths(r, lengths, tb_block_code_symbols) != 0 ||
-        bits_used(r, code_at) > uint64_t(header_end - code_at) * 8)
-        return fail(tb_error(819, tb_err_broken));
-    if (build_decode_table(index->decode_table, lengths, tb_block_code_symbols, tb_block_code_width) != 0)
-        return fail(tb_error(826, tb_err_broken));
+    // Both sites keep the kind of the inner error (its low byte): running out of memory does not
+    // make the file broken.
+    int err = read_code_lengths(r, lengths, tb_block_code_symbols);
+    if (err == 0 && bits_used(r, code_at) > uint64_t(header_end - code_at) * 8)
+        err = tb_err_broken;
+    if (err)
+        return fail(tb_error(819, err % 256));
+    err = build_decode_table(index->decode_table, lengths, tb_block_code_symbols, tb_block_code_width);
+    if (err)
+        return fail(tb_error(826, err % 256));
 
     // Entry n is no block length: it is kept as last_length and zeroed, so the prefix sum below
     // leaves the end of the last block in offsets[n].
